A cell marked as a push button does not look like one. Whenever the cell is enabled, its row background is painted over the panel meant for it, so the operator sees plain text and cannot tell that a click does something. Such a cell should be painted as a real push button carrying its text and icon, on the usual row background, and its width hint should leave room for the button. An editable button cell without a combo or date role should no longer open an editor. A cell whose button value is false should look like any ordinary cell.

The header of the roles documents `ROLE_BUTTON` as a bool meaning that the cell acts as a push button. The only place where `CTableDelegate` uses it is the start of `paint`, which draws `PE_PanelItemViewItem` for any cell where the role is valid. That primitive is the background panel of an item in a view, not a button, so even if it stayed on screen it would not give the operator a raised, clickable shape.

It does not stay on screen either. After the panel, `paint` goes on to `PaintBackground(painter, option, rect)` for the whole cell and then to the base paint. The table shows white rows and a pale yellow row under the mouse, and both `kRowColour` and `kHoverColour` are opaque. In an enabled cell the background therefore hides the panel completely. The drawing order is the direct cause, and the wrong primitive is the second half of the problem.

Take an enabled, unselected cell at x 200, y 52, 100 wide and 26 high, with the text "Start" and `ROLE_BUTTON` true. Under the present lines the panel goes down, white covers all 100 by 26 pixels, and the base paint writes "Start" as plain text, exactly as in a neighbour without the role. Under the new lines the white goes down first, then the panel, and then a button of 96 by 22 pixels at (202, 54) with "Start" on it. The gap of 2 pixels on each side keeps the row colour visible around it.

The smallest remedy would be to move the panel call below `PaintBackground`. That is not enough, because the base paint draws an item panel of its own anyway, so the result would hardly differ from today. I want `CE_PushButton` from the style instead, fed with a `QStyleOptionButton` built from the item. I still draw the panel after the background, because a button cell now skips the base paint, and the panel is what carries a cell's own background brush and the selection look of its neighbours.

Another way would be to put real `QPushButton` widgets into the cells. That belongs to the view, costs a widget per row and needs its own click handling. The delegate only has to paint, and whatever reacts to clicks today continues to receive them, since no widget stands in front of the cell.

The button's content comes from `initStyleOption`, which resolves the display text, the icon, the font and the foreground colour in the same way as for an ordinary cell. A foreground set on the cell ends up in the `Text` role of the palette, whereas a button writes with `ButtonText`, so `ButtonOption` copies it across when `Qt::ForegroundRole` holds a value. The enabled, active, hover and focus states are copied too, so a disabled cell gives a greyed button.

The text needs some care. A push button reads an ampersand as a shortcut marker, so a cell with "R&D" would show "RD" on its button, although the base paint shows it whole today. `DrawButton` doubles each ampersand, which gives the style "R&&D" and the operator "R&D". It shortens the text before doubling, because shortening afterwards could cut a pair in half and would also measure characters that are never drawn. `simplified()` turns line breaks into spaces, since a button 22 pixels high has room for one line.

I ask the application's style for the button and pass no widget to it, while the panel still goes through the view's style. If the view carries a style sheet, its rules are written for the view, and handing the view to `CE_PushButton` could make the button pick up the view's own border or background. Passing no widget is the usual way for a delegate to draw a control.

The present test is `isValid()`, so a stored false counts as a button too. That does no harm while the panel is covered, but with real buttons it would turn cells that explicitly say they are no button into buttons. `IsButton` therefore uses `toBool()`, which matches the documented meaning. A cell holding false looks like its neighbours today when enabled, and it continues to do so. Pages most likely store plain true, but it still has to be checked that none stores a value that converts to false and expects a button.

The width hint has to follow. The base hint counts only the item's text, icon, check box and margins, so a column sized to its contents would leave too little room for the frame and the caption would be shortened. `ButtonWidth` asks the style through `CT_PushButton` and adds the two gaps, and `sizeHint` takes the larger of the two widths. Some styles give buttons a minimum width, so such columns can become wider than today. A cell with its own `Qt::SizeHintRole` retains that width, and the height remains `kRowHeight`, which is 26.

The other awkwardness is editing. If the model lets a button cell be edited, a double click reaches `createEditor`, falls through to `CellEditor::Default` and opens the base class's editor on top of the button. I add a separate kind, `None`, for which `createEditor` returns a null pointer, and the view treats that as a cell with nothing to open. `EditorFor` tests for it after the combo and date roles, so a button cell that also holds a choice list or a date still gets the same editor as now.

`setEditorData` and `setModelData` switch over the same kind, so they need the new case as well, otherwise the compiler may warn about an unhandled value. Nothing should reach them for such a cell, since no editor exists. If a caller hands one in regardless, they pass it to the base class, which is what happens today.

Two limits are deliberate. The button has no pressed look, because painting one reliably needs a repaint on both press and release, and the delegate has no event handler of its own to ask for them. Showing a sunken button that might not rise again would be worse than showing none. A check box in a button cell is also no longer drawn, since the base paint is skipped. A cell that is both is probably not used, but that should be checked in the pages.

`CTableView` installs this delegate and `CTreeViewDelegate` derives from it, so tree views get the buttons wherever the derived class passes painting down. The indentation strip and the arrow in column 0 are drawn before the cell itself, so a button there stands to the right of them. Cells without the role take the same path through `PaintBackground` and the base paint as before.

A test should render an enabled cell with `ROLE_BUTTON` true and the same cell without the role, and check that the pictures differ, while a cell with the role false matches the one without it. It should check that `sizeHint` for a button cell is at least as wide as for the plain cell and still 26 high. It should also pin down that `createEditor` returns null for a plain button cell, and a combo box when that cell holds `ROLE_COMBO_LIST` too.

@@ -1,9 +1,11 @@
 /*
  * Implements a delegate that paints rows at a fixed height with its own backgrounds and draws an
- * open or closed arrow in a tree row's indentation. It chooses a combo, date-time or date editor
- * from the roles a cell holds. EditorFor drives createEditor, setEditorData and setModelData
- * alike, so while a cell's roles stay the same, all three pick the same kind. Each falls back to
- * the base class when the cell holds none of those roles or the editor is of another type.
+ * open or closed arrow in a tree row's indentation. A cell that acts as a push button is painted
+ * as one, with the cell's text and icon on it. The delegate chooses a combo, date-time or date
+ * editor from the roles a cell holds. EditorFor drives createEditor, setEditorData and
+ * setModelData alike, so while a cell's roles stay the same, all three pick the same kind. A
+ * button cell that holds none of those editor roles gets no editor. Any other cell without them,
+ * and an editor of another type, is left to the base class.
  */
 #include "widgets/views/CTableDelegate.h"
 
@@ -16,22 +18,35 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPainter>
+#include <QStyleOptionButton>
 
 namespace {
 
 constexpr int kRowHeight = 26;
 const QColor kRowColour(255, 255, 255);
 const QColor kHoverColour(251, 251, 194);
+// The gap between a button and the edges of its cell, in pixels.
+constexpr int kButtonGap = 2;
+// The room kept between a button's icon and its text, in pixels.
+constexpr int kButtonIconSpacing = 4;
+
+// The role holds a bool: a cell that stores false is an ordinary cell.
+bool IsButton(const QModelIndex& index)
+{
+    return index.data(ROLE_BUTTON).toBool();
+}
 
 enum class CellEditor
 {
     Combo,
     DateTime,
     Date,
+    None,
     Default,
 };
 
-// The editor is chosen by the first of these roles that the cell holds.
+// The editor is chosen by the first of these roles that the cell holds. The button role comes last,
+// so a button cell with a combo list or a date is still edited with that editor.
 CellEditor EditorFor(const QModelIndex& index)
 {
     // A cell holding both a combo list and a date gets a combo, by this order.
@@ -41,6 +56,8 @@
         return CellEditor::DateTime;
     if (index.data(ROLE_DATE).isValid())
         return CellEditor::Date;
+    if (IsButton(index))
+        return CellEditor::None;
     return CellEditor::Default;
 }
 
@@ -57,6 +74,68 @@
     QRect target(QPoint(0, 0), picture.size().scaled(rect.size(), Qt::KeepAspectRatio));
     target.moveCenter(rect.center());
     painter->drawPixmap(target, picture);
+}
+
+// Describes the push button of a cell. The item must have been through initStyleOption, so that it
+// carries the cell's text, icon, font and colours.
+QStyleOptionButton ButtonOption(const QStyleOptionViewItem& item, const QModelIndex& index)
+{
+    const QStyle::State kept = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver |
+                               QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QStyleOptionButton button;
+    button.direction = item.direction;
+    button.rect = item.rect.adjusted(kButtonGap, kButtonGap, -kButtonGap, -kButtonGap);
+    button.fontMetrics = item.fontMetrics;
+    button.palette = item.palette;
+    button.state = (item.state & kept) | QStyle::State_Raised;
+    // A cell's own text colour arrives as the item's text brush, but a button writes with another one.
+    if (index.data(Qt::ForegroundRole).isValid())
+        button.palette.setBrush(QPalette::ButtonText, item.palette.brush(QPalette::Text));
+    if (item.features & QStyleOptionViewItem::HasDecoration) {
+        button.icon = item.icon;
+        button.iconSize = item.decorationSize;
+    }
+    // A button has room for one line, so line breaks become spaces.
+    button.text = item.text.simplified();
+    return button;
+}
+
+// The width that the icon takes away from the text, 0 without an icon.
+int IconWidth(const QStyleOptionButton& button)
+{
+    return button.icon.isNull() ? 0 : button.iconSize.width() + kButtonIconSpacing;
+}
+
+// The width of a cell in which the button shows its whole text.
+int ButtonWidth(const QStyleOptionButton& button)
+{
+    QSize contents = button.fontMetrics.size(Qt::TextSingleLine, button.text);
+    contents.setWidth(contents.width() + IconWidth(button));
+    contents.setHeight(qMax(contents.height(), button.iconSize.height()));
+    const QSize size =
+        QApplication::style()->sizeFromContents(QStyle::CT_PushButton, &button, contents, nullptr);
+    return size.width() + 2 * kButtonGap;
+}
+
+// Draws the button with the application's style and without a widget: a style sheet of the view
+// describes the view, not the buttons in it.
+void DrawButton(QPainter* painter, QStyleOptionButton button, const QFont& font)
+{
+    // A cell too small for the gaps has no room for a button.
+    if (button.rect.isEmpty())
+        return;
+    const QStyle* style = QApplication::style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &button);
+    button.iconSize = button.iconSize.boundedTo(contents.size());
+    const int textWidth = qMax(0, contents.width() - IconWidth(button));
+    button.text = button.fontMetrics.elidedText(button.text, Qt::ElideRight, textWidth);
+    // A single ampersand would be taken for a shortcut mark and vanish. It is doubled only after the
+    // text is shortened, so that no pair is cut in half.
+    button.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    painter->save();
+    painter->setFont(font);
+    style->drawControl(QStyle::CE_PushButton, &button, painter);
+    painter->restore();
 }
 
 } // namespace
@@ -85,12 +164,6 @@
 void CTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
-    // A cell holding a button role gets the style's item panel under it; without a view the
-    // application's style draws it.
-    if (index.data(ROLE_BUTTON).isValid()) {
-        QStyle* style = m_pView != nullptr ? m_pView->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, m_pView);
-    }
     const QRect& rect = option.rect;
     // A column-0 cell that starts right of x 0 is an indented tree row. The strip from 0 to the
     // cell gets the same background, so selection and hover span the indentation.
@@ -110,16 +183,35 @@
     }
     // The background goes down before the base paint, so text and icons land on top of it.
     PaintBackground(painter, option, rect);
+    if (IsButton(index)) {
+        // The button replaces the base paint. The style's item panel still goes under it, for the
+        // cell's own background brush and the selection; without a view the application's style
+        // draws the panel.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        QStyle* style = m_pView != nullptr ? m_pView->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, m_pView);
+        DrawButton(painter, ButtonOption(item, index), item.font);
+        return;
+    }
     QStyledItemDelegate::paint(painter, option, index);
 }
 
 QSize CTableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is forced to 26; the width keeps the base hint, and an invalid hint is
-    // returned unchanged.
-    if (size.isValid())
-        size.setHeight(kRowHeight);
+    // An invalid hint is returned unchanged.
+    if (!size.isValid())
+        return size;
+    // The width keeps the base hint, except that a button cell is made wide enough for its button,
+    // unless the cell names its own size.
+    if (IsButton(index) && !index.data(Qt::SizeHintRole).isValid()) {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        size.setWidth(qMax(size.width(), ButtonWidth(ButtonOption(item, index))));
+    }
+    // The height is forced to 26 for every cell.
+    size.setHeight(kRowHeight);
     return size;
 }
 
@@ -157,6 +249,9 @@
         editor->setDate(index.data(ROLE_DATE).toDate());
         return editor;
     }
+    case CellEditor::None:
+        // A button is pressed, not edited: without an editor the view opens nothing over it.
+        return nullptr;
     case CellEditor::Default:
         break;
     }
@@ -187,6 +282,7 @@
             return;
         }
         break;
+    case CellEditor::None:
     case CellEditor::Default:
         break;
     }
@@ -222,6 +318,7 @@
             return;
         }
         break;
+    case CellEditor::None:
     case CellEditor::Default:
         break;
     }
